CompareFileNames should order folders level by level. Today it compares the folder part of a path as one text, so separators are weighed against ordinary characters and a neighbouring folder can land in the middle of a tree. For example, files in `dir1\x` sort before files in `dir\y`, although `dir` itself sorts before `dir1`. In a sorted list of paths this splits `dir` from its own subfolders. A folder should come directly before its subfolders, with sibling folders in natural order at each level. Paths that differ only in which slash they use should keep their present order.

CompareFileNames splits each path at the last `\`, `/` or `:` and passes the two folder strings to CompareNatural, then the two names if the folders tie. The split into folder and name is sound. The weakness is that a folder with several levels is still one flat string to CompareNatural, which knows about digit runs but has no notion of a separator.

Take `dir1\x\f.txt` and `dir\y\f.txt`. The folders are `dir1\x` and `dir\y`. As the comment at the top says, CompareNatural cuts each text at its first digit run, so the part before the number is `dir` on one side and all of `dir\y` on the other. The shorter one should come first, so the result is negative and `dir1\x` precedes `dir\y`. Yet a file directly in `dir` precedes one in `dir1`. Sorted together, the folders come out as `dir`, `dir1\x`, `dir\y`, with a stranger between a folder and its child. The same can happen without digits, for instance with `a b` and `a\b`, because a space probably collates before a backslash.

The remedy is to compare the folders one level at a time and let the first level that differs decide. I add CompareFolders for this, with TakeLevel to cut out the next level and advance a position past its separator. For the example above, the first levels are `dir1` and `dir`. CompareNatural puts `dir` first, so the result becomes positive and `dir\y` precedes `dir1\x`. The second levels are not reached. Folders such as `photos2` and `photos10` still go to CompareNatural as whole levels, so their numeric order holds.

One alternative is to replace separators with a very low character and keep a single CompareNatural call. That would rest on how the collation treats such a character, and control characters may well be ignored by it. The digit cut would also still run across level boundaries. Teaching CompareNatural itself about separators is worse, because it is a public function for plain texts, where a slash has no special meaning. Keeping the level logic in a helper used by CompareFileNames leaves CompareNatural alone.

When one folder runs out of levels while the other has more, the shorter one is the parent and comes first. When both run out together with no difference, I fall back to CompareNatural on the complete folder strings. This matters for `a/b` and `a\b`, whose levels are identical: the fallback gives them the same answer as today instead of turning them into a tie. It also covers a folder that ends in an extra separator, such as `a/` against `a`.

Empty levels need no special handling. A folder such as `/home/x` begins with an empty level, and CompareNatural is documented to put an empty text first, so it precedes a relative `home/x`. A colon is not a level boundary: `C:` stays attached to whatever follows it up to the next slash, which agrees with the header's statement that the colon stays with the folder. The last-separator scan in CompareFileNames still has to stop at a colon, so it uses the new IsSeparator for the two slashes and keeps its own colon check.

On cost, a level-by-level walk makes more collation calls than one flat comparison. In a typical listing many neighbouring rows probably share a folder, so CompareFolders returns 0 at once for identical strings. The sort in `ju_sort.cpp` returns the result of CompareFileNames directly, so it picks up the new order without any change of its own. The comment at the top also has to change, since it says that both halves go straight to CompareNatural.

Tests should pin `dir\y\f.txt` before `dir1\x\f.txt`, in both argument orders, and `dir\f.txt` before `dir\y\f.txt`. A case with `dir2` and `dir10` as middle levels should show that numbers still count below the first level. I would also check that `a/b/f` and `a\b\f` do not compare as equal, since that is the purpose of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Orders texts so that digit runs count as numbers, and orders paths by folder before name.
  * CompareNatural asks the collation first, then cuts each text at its first digit run and calls
- * itself on what follows two equal numbers. CompareFileNames cuts each path at its last separator
- * and gives both halves to CompareNatural. Nothing is kept between calls.
+ * itself on what follows two equal numbers. CompareFileNames cuts each path at its last separator,
+ * compares the folders level by level and then the names, each with CompareNatural. Nothing is kept
+ * between calls.
  */
 #include "text/compare_names.h"
 
@@ -13,6 +14,12 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What divides a folder into levels. A colon does not: "C:" belongs to the level it starts.
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
 }
 
 struct NaturalParts {
@@ -46,6 +53,39 @@
     bool ok = false;
     value = digits.toLongLong(&ok, 10);
     return ok;
+}
+
+// Returns the folder level that starts at pos and moves pos behind the separator that ends it. After
+// the last level pos is at or behind the end of the text.
+QString TakeLevel(const QString& folder, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < folder.size() && !IsSeparator(folder[pos]))
+        ++pos;
+    const QString level = folder.mid(start, pos - start);
+    ++pos;
+    return level;
+}
+
+// The first level that differs decides, so a folder is followed by its own subfolders before any
+// sibling: "dir", "dir\y", "dir1\x".
+int CompareFolders(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int r = CompareNatural(TakeLevel(a, posA), TakeLevel(b, posB));
+        if (r != 0)
+            return r;
+    }
+    const bool moreA = posA < a.size();
+    const bool moreB = posB < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // The levels are the same; the texts may still differ in their separators.
+    return CompareNatural(a, b);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
         return 0;
     auto split = [](const QString& s, QString& folder, QString& name) {
         qsizetype i = s.size() - 1;
-        while (i >= 0 && s[i] != u'\\' && s[i] != u'/' && s[i] != u':')
+        while (i >= 0 && !IsSeparator(s[i]) && s[i] != u':')
             --i;
         if (i < 0) {
             folder.clear();
@@ -112,7 +152,7 @@
     QString folderA, nameA, folderB, nameB;
     split(a, folderA, nameA);
     split(b, folderB, nameB);
-    const int r = CompareNatural(folderA, folderB);
+    const int r = CompareFolders(folderA, folderB);
     if (r != 0)
         return r;
     return CompareNatural(nameA, nameB);
